When FitNumber has to shorten a small fixed-notation number, it can cut away every digit that matters. With ',' as the separator, "0,000012345" at a width of six characters shows as "0,000…", and "0,00001" at five shows as "0,00…", so a user cannot tell either from a value close to zero. When the fixed cut would show only zeros for a nonzero number, show the exponent form instead, whole or with its mantissa cut, provided it fits the width. Where it does not fit, keep today's result. Cuts that already show a nonzero digit must stay unchanged.

FitNumber first returns the whole text if it fits. For a text without 'E' and with a separator, it then calls CutToFit with `point + 2` as the shortest length, which keeps the whole part, the separator and one digit after it. If any such cut fits, it is returned at once. The exponent form from WithExponent is built only after that attempt fails, so it is never considered while some cut of the fixed form fits the width.

That order is right for a number such as "-1234,5678", because its leading digits carry the magnitude and the cut drops only the less important ones. It is wrong for a number below one with several zeros after the separator. There the cut keeps the zeros and drops the digits that say something. The result is not strictly false, since the ellipsis marks the omission, but it hides both the magnitude and the leading digit, although a form that shows both often fits the same width.

Two examples show this, with ',' as the separator and a measure that counts characters. The text "0,000012345" has 11 characters. At width 6 the present code returns "0,000…", because that cut has exactly 6 characters. The text "0,00001" has 7 characters, and at width 5 the present code returns "0,00…". In the second case the complete value, "1E-5", needs only 4 characters, so the code gives up digits that it has room to show.

With the new order, the fixed cut is still computed first, but it is returned immediately only if it does not hide all the nonzero digits. For "0,000012345" at width 6, the exponent form "1,2345E-5" has 9 characters and does not fit. Its mantissa is therefore cut: "1,2…E-5" has 7 characters and is still too wide, a cut ending in the separator is skipped, and "1…E-5" with 5 characters is returned. For "0,00001" at width 5, the result is the exact "1E-5".

I could compare the two forms and always choose the one with more significant digits. That would also change cuts such as "0,0001…", which already show where the number starts and are readable as they stand. It would make the listing switch notation more often, for a smaller gain. The condition I want is narrower: the fixed cut loses its priority only when it shows none of the digits that make the number different from zero.

Another option is to raise the shortest length passed to CutToFit, so that it reaches the first nonzero digit of the fraction. This rejects the unhelpful cuts, but it also discards them for good. At width 4, "0,000012345" gives "0,0…" today, and the exponent form needs at least 5 characters. With a raised minimum the cell would show only "…", which says less than before. I therefore keep the fixed cut in an optional and use it as a fallback when no exponent form fits.

The test for a useless cut needs both the number and the shown text. A number made only of zeros, such as "0,000", has no nonzero digit to hide, and its cut must stay as it is. ShowsOnlyZeros therefore requires a nonzero digit in the number and none in the cut. Looking for the digits 1 to 9 is enough, because the sign, the separator and the ellipsis contain none of them.

The exponent form is now wanted by two paths: a text that already has an exponent, and a fixed number that needs one. Both try the whole form first and then a cut of the mantissa that keeps the exponent tail. I put that sequence into FitExponentForm, which returns no value when nothing fits, so each path chooses its own fallback. A text with an exponent falls back to the ellipsis, and a fixed number falls back to its zero cut if there is one. The first path measures its text a second time, which costs one extra call and changes no result.

An all-zero number still needs care, because WithExponent returns it without an 'E'. FitExponentForm checks for that before it takes the mantissa and the tail, and returns no value. FitNumber then ends with the ellipsis, as it does today when neither a fixed cut nor the plain zero fits. The sign also survives: "-0,00012345" at width 7 changes from "-0,000…" to "-1…E-4", because the shortest mantissa cut includes the sign and one digit.

The signature stays the same, so the listing model, which passes the result of FitNumber to the grid as a QString, needs no change. Users will notice that some narrow cells change notation, and that is the purpose. A number with a nonzero digit before the separator never reaches the new fallback, because every fixed cut keeps the whole part and therefore that digit. The comment at the top of the file describes the order of the forms, so it has to describe the new order.

The tests already run FitNumber over a table of texts and widths, and new rows belong there. I would pin "0,000012345" at width 6 as "1…E-5", at width 7 as "1,2…E-5" and at width 4 as "0,0…", which covers the preferred form and the fallback. "0,00001" at width 5 should give "1E-5", and the negative example should keep its sign. A row such as "0,0012345" at width 6, which stays "0,001…", guards the cuts that must not change, and "0,000" at width 4 should still give "0,0…".

@@ -1,9 +1,10 @@
 /*
  * Builds the cell texts of the taon listing and fits a number's text into a given width without it
  * reading as a different number. It also computes a distance with floating-point fault checking.
- * FitNumber tries several forms in turn: the whole text, then a cut of the fixed form, then the
- * exponent form from WithExponent. Last it tries a cut of the mantissa that keeps the exponent,
- * using CutToFit for the cuts, and falls back to the ellipsis alone.
+ * FitNumber tries several forms in turn: the whole text, then a cut of the fixed form unless that
+ * hides every nonzero digit, then the exponent form from WithExponent, whole or with its mantissa
+ * cut. If no exponent form fits, it falls back to the cut that shows only zeros, and last to the
+ * ellipsis alone. CutToFit makes the cuts.
  */
 #include "sphaeron/core/listing.h"
 
@@ -53,8 +54,17 @@
     return sign + digits[first] + (rest.empty() ? "" : separator + rest) + "E" + std::to_string(exponent);
 }
 
+// Whether `shown`, a cut of the fixed number `number`, has lost every nonzero
+// digit, as "0,00…" has for "0,00012". An all-zero number has none to lose.
+bool ShowsOnlyZeros(const std::string& number, const std::string& shown) {
+    constexpr const char* kNonzeroDigits = "123456789";
+    return number.find_first_of(kNonzeroDigits) != std::string::npos &&
+           shown.find_first_of(kNonzeroDigits) == std::string::npos;
+}
+
 // The longest cut of `head` (at least `keep` characters, not ending in the
-// separator) that fits with the ellipsis and `tail`.
+// separator) that fits with the ellipsis and `tail`. The digits it keeps may
+// all be zeros.
 std::optional<std::string> CutToFit(const std::string& head, std::size_t keep, const std::string& tail, int width,
                                     const std::function<int(const std::string&)>& measure, char separator) {
     // Cuts are tried longest first, so the first fit keeps the most digits. Cuts ending in the
@@ -67,33 +77,40 @@
     return std::nullopt;
 }
 
+// A number in exponent form fitted to the width: whole when it fits, otherwise
+// with its mantissa cut. Empty when neither fits.
+std::optional<std::string> FitExponentForm(const std::string& number, int width,
+                                           const std::function<int(const std::string&)>& measure, char separator) {
+    if (measure(number) <= width) return number;
+    const std::size_t e = number.find('E');
+    // WithExponent returns no "E" only for an all-zero number, and a "0" that does not fit has no
+    // shorter form.
+    if (e == std::string::npos) return std::nullopt;
+    const std::size_t signLength = number[0] == '-' || number[0] == '+' ? 1 : 0;
+    // At least the sign and one mantissa digit stay before the ellipsis, and the exponent tail,
+    // such as "E-20", is always kept whole.
+    return CutToFit(number.substr(0, e), signLength + 1, number.substr(e), width, measure, separator);
+}
+
 }  // namespace
 
 std::string FitNumber(const std::string& text, int width, const std::function<int(const std::string&)>& measure,
                       char separator) {
     if (measure(text) <= width) return text;
-    std::string number = text;
-    std::size_t e = number.find('E');
-    if (e == std::string::npos) {
-        const std::size_t signLength = !number.empty() && (number[0] == '-' || number[0] == '+') ? 1 : 0;
-        const std::size_t point = number.find(separator);
-        if (point != std::string::npos)
-            if (auto shown = CutToFit(number, point + 2, "", width, measure, separator)) return *shown;
-        const std::string whole = number.substr(signLength, point == std::string::npos ? std::string::npos
-                                                                                       : point - signLength);
-        const std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-        number = WithExponent(number.substr(0, signLength), whole, fraction, separator);
-        if (measure(number) <= width) return number;
-        e = number.find('E');
-        // WithExponent returns no "E" only for an all-zero number, and a "0" that does not fit
-        // leaves only the ellipsis.
-        if (e == std::string::npos) return kEllipsis;
-    }
-    const std::size_t signLength = number[0] == '-' || number[0] == '+' ? 1 : 0;
-    // At least the sign and one mantissa digit stay before the ellipsis, and the exponent tail,
-    // such as "E-20", is always kept whole.
-    if (auto shown = CutToFit(number.substr(0, e), signLength + 1, number.substr(e), width, measure, separator)) return *shown;
-    return kEllipsis;
+    if (text.find('E') != std::string::npos)
+        return FitExponentForm(text, width, measure, separator).value_or(kEllipsis);
+    const std::size_t signLength = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t point = text.find(separator);
+    std::optional<std::string> fixed;
+    if (point != std::string::npos) fixed = CutToFit(text, point + 2, "", width, measure, separator);
+    if (fixed && !ShowsOnlyZeros(text, *fixed)) return *fixed;
+    const std::string whole = text.substr(signLength, point == std::string::npos ? std::string::npos
+                                                                                 : point - signLength);
+    const std::string fraction = point == std::string::npos ? "" : text.substr(point + 1);
+    const std::string number = WithExponent(text.substr(0, signLength), whole, fraction, separator);
+    if (auto shown = FitExponentForm(number, width, measure, separator)) return *shown;
+    // A cut that shows only zeros still says more than the ellipsis alone.
+    return fixed.value_or(kEllipsis);
 }
 
 long double PointDistance(const Point& a, const Point& b) {
